The hostile-input checks for the QTF reader decide whether a reading stopped at an error only from how the document's last run looks. If the reader stops and leaves no error run, the check passes silently. If a text read to its end finishes in a run that looks like an error, it is counted as stopped, or fails when its message is unknown. The verdict and the reported result should follow whether the reader really stopped. Both the "qtf" and the "qtf-roundtrip" reader should require a known error run after a stop, with seeds for the look-alike texts.

The rule I want to enforce is already written down: a reading stopped by an error must end with an error run of a known message. CheckDocument is meant to enforce it, but its only input is the finished RichText. It never learns whether the reader stopped, so it infers that from the look of the last run, and the inference can be wrong in both directions.

The first direction is the serious one. CheckDocument returns true when the document has no parts, when the last part is a table, when the last paragraph has no runs, when the last run fails IsErrorFormat, and when its text does not start with "ERROR: ". Each of these is exactly what a reader would leave behind if it stopped and forgot to store its error run, or stored it in the wrong format. The rule is broken in all of these cases, and the function reports a clean, complete reading.

The second direction is a false alarm. Nothing prevents an ordinary text from ending in a bold, underlined, maroon run of the right face and height that starts with "ERROR: ". The writer's own output of a stopped document has that shape. If the message is a known one, CheckDocument returns false although the new text was read to its end. If the message is not known, it calls HostileFail and blames the reader for a stop that never happened.

The cause is that ParseQtf swallows the exception that carries the answer. RichQtfParser::Parse throws Exc once the error paragraph is stored, and ParseQtf hands back only the document. RunQtfRoundTrip uses the parser directly and does catch Exc, so it knows the answer. It only sets complete to false, though, and never checks that the document that the stopped reading left ends with an error run.

I therefore take the answer from the parser in both readers. A small helper, ReadsToEnd, runs Parse on a given parser and returns false when Exc arrives. RunQtf asks it first, with the same access key 'A' that it passes to ParseQtf, and CheckDocument receives the result as a second argument. The look of the last run then becomes the thing being checked instead of the evidence that a check is due.

I considered replacing ParseQtf in RunQtf with the parser alone, which would avoid reading the input twice. But ParseQtf is the entry point that this reader is there to exercise, and its handling of the exception deserves hostile input too, so the call stays. The price is one more parse per input. I put the extra parser in its own block so that its document is freed before the layout and painting begin, because otherwise two copies of a large document would be alive at the same time.

I also considered tightening IsErrorFormat or the message comparison. That cannot help, since a text can copy any look exactly, and no comparison of looks can reveal an error run that is missing. Only the exception separates the two situations.

CheckDocument splits into two parts. EndsWithKnownError answers one question: whether the last run is an error run whose message is in messages and is followed by ':' or '.'. Every early exit in it now returns false, because each of them means that there is no such run. CheckDocument keeps the table depth check for every document and fails on a missing error run only when complete is false. It no longer returns anything, since both callers already hold the result.

One example is a document that ends in a run with the error format and the text "ERROR: of no such kind." in it. Under the present lines the run passes IsErrorFormat and StartsWith, the loop finds no message at offset 7, and HostileFail is called even though the reader reached the end. Under the new lines ReadsToEnd gives true, CheckDocument does not look at the run, and RunQtf returns true.

The opposite example is a reader that throws Exc while the last paragraph holds only the plain run "abc". Today IsErrorFormat is false for that run, so CheckDocument returns true and the fault goes unseen. With the new lines complete is false, EndsWithKnownError returns false at the same test, and HostileFail is called. The reader promises to store the error paragraph before it throws, so I expect this failure only if that promise is broken.

The round trip gains the same check on its first document. Its complete flag comes from ReadsToEnd, and CheckDocument then examines first.target before it is written. The second and third readings use the helper as well, with the same failure message as before when the writer's text stops the reader. The comparison of the third writing with the second stays as it is.

Seeds should pin the look-alike case, because random changes to other texts would hardly ever produce it. AddErrorLookSeeds reads a text with an unmatched bracket, which should stop the reader, and adds what WriteQtf makes of the result. It then replaces the last paragraph's runs with one run of the same format but with a message the reader does not have, and adds that text too. I build them through the reader and the writer so that the look is not spelled out a second time in hand-written QTF codes.

The access key needs some care in these seeds. Reading with 'A' underlines the first matching character, and this probably puts that character in a run of its own, which could cut an imitated error run in two and hide the case. The first seed therefore has words containing an "a" before the bracket, and the invented message contains no "a" at all.

A caller can notice that a text merely imitating a stopped document now counts as read to its end, and that a look-alike with an unknown message no longer fails. A test should pin both new seeds as complete readings in both readers, and should confirm that a text which does throw Exc still gives false. The missing error run cannot be provoked by any seed while the reader keeps its promise, so that branch can be confirmed only by temporarily breaking the reader.

@@ -5,7 +5,9 @@
 // written by WriteQtf, must read back without stopping at an error, and from the second writing on
 // give the same text again. Seeds are the writer's output of generated documents under several
 // charsets and option flags, hand-made texts (deep nesting, huge numbers, broken and oversized
-// tables, every error, a text reaching far past a small target) and objects of every standard kind.
+// tables, every error, a text reaching far past a small target), texts that read to their end but
+// finish in the look of an error run, and objects of every standard kind. Both readers check the
+// nesting and the error run; whether a reading stopped is asked of the parser, not of the look.
 #include "ReadersRichText.h"
 #include "QtfGenerator.h"
 #include "QtfKeep.h"
@@ -78,29 +80,64 @@
            f.inkColor == Maroon();
 }
 
-// False when the document ends with an error run; a run of that look that names no known message
-// is a failure.
-bool CheckDocument(const RichText& text)
-{
-    if (TableDepth(text) > MAX_DEPTH)
-        HostileFail("tables nest deeper than the reader's bound");
+// Reads the text into the parser's target; false when an error stopped the reading.
+bool ReadsToEnd(RichQtfParser& parser, const String& qtf, int accesskey)
+{
+    try {
+        parser.Parse(qtf, accesskey);
+    }
+    catch (RichQtfParser::Exc) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the document's last run is an error run of a known message. A text may imitate one, so
+// this does not tell that the reading stopped.
+bool EndsWithKnownError(const RichText& text)
+{
     int last = text.GetPartCount() - 1;
     if (last < 0 || !text.IsPara(last))
-        return true;
+        return false;
     RichParagraph p = text.GetPara(last, text.styles);
     if (p.runs.IsEmpty() || !IsErrorFormat(p.runs.Top().format))
-        return true;
+        return false;
     String run = FromUnicode(p.runs.Top().text, CHARSET_UTF8);
     if (!run.StartsWith("ERROR: "))
-        return true;
+        return false;
     for (const char* m : messages) {
         int n = int(strlen(m));
         if (run.GetLength() > 7 + n && memcmp(run.Begin() + 7, m, n) == 0 &&
             (run[7 + n] == ':' || run[7 + n] == '.'))
-            return false;
-    }
-    HostileFail("the reading stopped with an error run of no known message");
+            return true;
+    }
     return false;
+}
+
+// complete: the reading that made the document was not stopped by an error (ReadsToEnd).
+void CheckDocument(const RichText& text, bool complete)
+{
+    if (TableDepth(text) > MAX_DEPTH)
+        HostileFail("tables nest deeper than the reader's bound");
+    if (!complete && !EndsWithKnownError(text))
+        HostileFail("the reading stopped without an error run of a known message at the end");
+}
+
+// Texts that read to their end although they finish in the look of an error run: a stopped document
+// as the writer gives it, and the same with a message the reader does not have. The access key 'A'
+// must not split the imitated run: the first text has an "a" before it, the second message has none.
+void AddErrorLookSeeds(Vector<String>& seeds)
+{
+    RichText text = ParseQtf("Read as far as here ]", 0, nullptr);
+    seeds.Add(WriteQtf(text));
+    RichTxt& body = text;
+    int last = body.GetPartCount() - 1;
+    RichParagraph p = body.GetPara(last, text.styles);
+    RichCharFormat look = p.runs.Top().format;
+    p.TrimRight(0);
+    p.AddText("ERROR: of no such kind.", look);
+    body.SetPara(last, p, text.styles);
+    seeds.Add(WriteQtf(text));
 }
 
 void QtfSeeds(Vector<String>& seeds)
@@ -142,6 +179,7 @@
         seeds.Add(m);
     seeds.Add(StandardObjectsQtf());
     seeds.Add(FarReachingQtf());
+    AddErrorLookSeeds(seeds);
 }
 
 namespace {
@@ -159,6 +197,13 @@
 
 bool RunQtf(const String& input)
 {
+    // ParseQtf swallows the stop at an error, so the parser is asked first, with the same access key;
+    // its document is gone before the layout and the paint.
+    bool complete;
+    {
+        RichQtfParser parser(0);
+        complete = ReadsToEnd(parser, input, 'A');
+    }
     RichText text = ParseQtf(input, 'A', nullptr);
     const Rect page(0, 0, 3968, 6074);
     text.GetHeight(page);
@@ -172,38 +217,26 @@
     // As a small viewer shows it: what reaches past the target must cost nothing.
     ImageDraw view(VIEW);
     text.Paint(view, 0, 0, VIEW.cx);
-    return CheckDocument(text);
+    CheckDocument(text, complete);
+    return complete;
 }
 
 bool RunQtfRoundTrip(const String& input)
 {
     RichQtfParser first(0);
-    bool complete = true;
-    try {
-        first.Parse(input, 0);
-    }
-    catch (RichQtfParser::Exc) {
-        complete = false;
-    }
+    bool complete = ReadsToEnd(first, input, 0);
+    CheckDocument(first.target, complete);
     String qtf = WriteQtf(first.target);
     RichQtfParser second(0);
-    try {
-        second.Parse(qtf, 0);
-    }
-    catch (RichQtfParser::Exc) {
+    if (!ReadsToEnd(second, qtf, 0))
         HostileFail("the writer's text of a document the reader made stops the reader at an error");
-    }
     // The first writing may lose what QTF cannot say (an empty label against a style that has one, a
     // paragraph's language apart from its last run's, the standard height); from the second on, what
     // the reader makes of the text must write the same text again.
     String again = WriteQtf(second.target);
     RichQtfParser third(0);
-    try {
-        third.Parse(again, 0);
-    }
-    catch (RichQtfParser::Exc) {
+    if (!ReadsToEnd(third, again, 0))
         HostileFail("the writer's text of a document the reader made stops the reader at an error");
-    }
     if (WriteQtf(third.target) != again)
         HostileFail("a document read from the writer's text writes another text");
     return complete;
